The descriptions under the System Data rows do not tell users consistently what they can do. Rows that need review are worded differently from one another: Mail and Messages call themselves a "read-only inspection", while the Darwin cache and temporary folder rows give no guidance. The temporary folder is said to be cleared on reboot, which is not true everywhere. The cache and log rows do not say that their figures leave entries out. Each description should say what the row holds and end with guidance that matches its safety level, naming the folder where review is needed. Titles, paths, safety levels and actions stay as they are.

Each row of the probe table carries a safety level, an action and a hand-written subtitle. The level is structured data and the subtitle is free text, so nothing keeps the two in agreement. Reading the subtitles next to the levels, I find that they have drifted apart, and the subtitle is where a person looks for an explanation before deciding whether to remove something.

The rows marked `Safety::reviewRequired` show this best. Xcode Archives says "Review before removing old releases.", the device backups say "Review or relocate before deleting.", and Mail says "Read-only inspection; manage inside Mail or Finder." The last one sounds like the `Safety::readOnlySystem` level, although the row has the review level and `isReclaimable` is true. The Darwin user cache and the temporary directory have the same level, yet their subtitles say nothing about reviewing.

The read-only rows have the same problem. The photo library text promises that the program never modifies the folder and spells out the program's name. The swap text says "Read-only; reclaims automatically after restart.", and the staged updates text says "Read-only system folder." These are three ways of stating one fact, and only the first tells the user anything about what the program will do.

Two texts are also misleading in content. "Temporary scratch files cleared on reboot." describes whatever `PlatformPaths::temporaryDirectory()` returns, which is `$TMPDIR` or `/tmp`. Whether that folder is emptied at restart depends on the system and on where `$TMPDIR` points. A user who believes the sentence may wait for space that never comes back, so the new text says that not every system clears these files.

The other misleading text is the one for the user caches, and the logs share the problem. The inspection counts only the entries of a cache or log folder that staging would offer. Model stores, hidden entries and entries with files in use stay out of the figure. Someone who compares the row with the size of the whole folder therefore sees a smaller number and no explanation. I want both subtitles to say that the figure covers only what can be staged now, and to name the main things that are left out.

For the guidance I could simply reword every string by hand. That would fix today's texts, but the next row could drift in the same way. The safety level already determines what the user should do, so I derive the last sentence from it in `adviceSentence`, and the table strings describe only the contents. Two rows with the same level then cannot end with different kinds of guidance.

The three sentences are short. A rebuildable row ends with "Safe to stage for removal.", and a read-only row ends with "Read-only; not offered for removal." A review row ends with "Review … in Finder before removing anything.", with the folder in the middle. I keep the word Finder because the present texts use it and the action of these rows is `Action::openInFinder`. The action itself is not consulted, since the level alone decides the wording.

Naming the folder matters most for the review rows, because their titles do not contain it. "User Temporary Directory" does not reveal which directory is meant, and the answer depends on the environment. `shownFolder` already produces the form used in the caches title: it shortens paths below the home folder to "~/" and writes control characters and invalid bytes visibly. Reusing it keeps an odd `$TMPDIR` from breaking the subtitle. Its doc comment speaks only of titles, so that comment has to be widened.

Take the Mail row with the home folder `/home/a`. At present its subtitle is "Locally cached mailboxes and attachments. Read-only inspection; manage inside Mail or Finder." With the new lines it reads "Locally cached mailboxes and attachments. Mailboxes are best managed inside Mail. Review ~/Library/Mail in Finder before removing anything." The hint about the application stays, and the phrase that contradicted the level is gone.

Take the temporary row with `$TMPDIR` unset, so that the folder is `/tmp`. Today it says "Temporary scratch files cleared on reboot." and stops there. Afterwards it says "Scratch files of programs, running ones included. Not every system clears them at restart. Review /tmp in Finder before removing anything." If `$TMPDIR` is `/home/a/tmp` and the home folder is `/home/a`, the last sentence names `~/tmp` instead.

The guidance has to reach the rows on both ways out of `buildProbeSpecs`. The function returns early when `includeSystemPaths` is false, and otherwise returns after the system rows have been appended. If I completed the subtitles only at the end, the shorter table would lose its guidance. If I completed them before the early return and again at the end, the home rows would get the sentence twice. So `withAdvice` wraps each of the two returns, and exactly one of them runs per call.

Some strings need no new wording. The DerivedData text, "Intermediate build products and module indexes. Rebuilt automatically on next build.", already describes only the contents, and it gains "Safe to stage for removal." through the common step. For the app group containers I replace the product examples with general kinds of apps and add that these folders can hold documents, which is the reason for reviewing them. The backup text now gives its reason too: a removed backup can no longer be restored.

Nothing else in a row changes. Ids, titles, paths, the reclaimable flag, levels, actions and the order of the rows stay the same, and a test does compare the title of the caches row. No folder is touched either, because the added sentence is built from text alone. The inspector treats probes that are prohibited from one-click removal specially. If it also changes their level, it still has to be checked that the sentence reads well beside the final badge. The subtitles also get longer, so the panel's line wrapping deserves a look.

A test should build the table with and without system paths and check that each subtitle ends with the sentence for its `safetyLevel`, and that the sentence occurs once. It should also pin that a review row below the home folder names it with "~/", while one outside shows the full path. Setting `$TMPDIR` to a folder with a line feed in its name would confirm that the subtitle shows the visible mark instead of breaking the line.

@@ -57,8 +57,9 @@
     return path == folder || startsWith(path, std::string(folder) + "/");
 }
 
-/// A folder as a title shows it: "~/" and the rest below the home folder,
-/// else the whole path, with its controls and invalid bytes written visibly.
+/// A folder as a title or subtitle shows it: "~/" and the rest below the home
+/// folder, else the whole path, with its controls and invalid bytes written
+/// visibly.
 std::string shownFolder(const std::string& folder, const std::string& home) {
     // With home "/home/a", the folder "/home/a/.cache" becomes "~/.cache". The home folder itself
     // fails the size test and is shown in full, as is everything when home is "/".
@@ -66,6 +67,30 @@
         return DisplayName::visible("~" + folder.substr(home.size()));
     }
     return DisplayName::visible(folder);
+}
+
+/// The closing sentence of a row's subtitle: what the user can do about the
+/// row. Its wording follows from the safety level alone, so rows with the same
+/// badge give the same advice and no text contradicts its badge.
+std::string adviceSentence(const ProbeSpec& probe, const std::string& home) {
+    switch (probe.safetyLevel) {
+    case Safety::safeRebuildable:
+        return "Safe to stage for removal.";
+    case Safety::readOnlySystem:
+        return "Read-only; not offered for removal.";
+    case Safety::reviewRequired:
+        break;
+    }
+    // The titles of these rows do not name the folder, so the advice does.
+    return "Review " + shownFolder(probe.path, home) + " in Finder before removing anything.";
+}
+
+/// Closes the subtitle of each probe with its advice. The table's own texts
+/// say only what a row holds and what its figure covers. Every table must pass
+/// through here exactly once, or the advice is missing or doubled.
+std::vector<ProbeSpec> withAdvice(std::vector<ProbeSpec> probes, const std::string& home) {
+    for (ProbeSpec& probe : probes) probe.subtitle += " " + adviceSentence(probe, home);
+    return probes;
 }
 
 } // namespace
@@ -88,59 +113,68 @@
          "Intermediate build products and module indexes. Rebuilt automatically on next build.",
          inHome("Library/Developer/Xcode/DerivedData"), true, Safety::safeRebuildable, Action::stageSafeCache, false},
         {"bloat::xcodeArchives", Kind::appleAppBloat, "Xcode Archives",
-         "Signed .xcarchive app builds and dSYMs. Review before removing old releases.",
+         "Signed .xcarchive app builds and dSYMs. The dSYMs are needed to read crash reports of released versions.",
          inHome("Library/Developer/Xcode/Archives"), true, Safety::reviewRequired, Action::openInFinder, false},
         {"bloat::mobileSync", Kind::appleAppBloat, "iPhone & iPad Local Backups",
-         "Local device backups in MobileSync/Backup. Review or relocate before deleting.",
+         "Local device backups. A removed backup can no longer be restored to a device; relocating keeps it.",
          inHome("Library/Application Support/MobileSync/Backup"), true, Safety::reviewRequired, Action::openInFinder, false},
         {"bloat::messagesAttachments", Kind::appleAppBloat, "Messages Attachments",
-         "Photos, videos, and files received in Apple Messages. Read-only inspection; review in Finder or Messages.",
+         "Photos, videos, and files received in Apple Messages. They can also be reviewed inside Messages.",
          inHome("Library/Messages/Attachments"), true, Safety::reviewRequired, Action::openInFinder, false},
         {"bloat::mail", Kind::appleAppBloat, "Apple Mail Storage",
-         "Locally cached mailboxes and attachments. Read-only inspection; manage inside Mail or Finder.",
+         "Locally cached mailboxes and attachments. Mailboxes are best managed inside Mail.",
          inHome("Library/Mail"), true, Safety::reviewRequired, Action::openInFinder, false},
         {"bloat::photosResources", Kind::appleAppBloat, "Photos Library Resources & Caches",
-         "Photos Library internal derivatives and caches. Never modified by Kestrune Dova.",
+         "Photos Library internal derivatives and caches, maintained by Photos.",
          inHome("Pictures/Photos Library.photoslibrary/resources"), false, Safety::readOnlySystem, Action::openInFinder,
          false},
         {"bloat::groupContainers", Kind::appleAppBloat, "App Group Containers",
-         "Shared sandboxes for Apple and third-party apps (iCloud, Office, messaging apps). Review before removing.",
+         "Shared sandboxes for Apple and third-party apps (cloud storage, office and messaging apps). They can hold "
+         "documents as well as caches.",
          inHome("Library/Group Containers"), false, Safety::reviewRequired, Action::openInFinder, false},
-        // The user's caches are the XDG cache folder, and the title names it.
+        // The user's caches are the XDG cache folder, and the title names it. This row and the logs
+        // count only the entries staging would offer, so their texts say why the figure can be
+        // smaller than the folder.
         {"cache::userCaches", Kind::systemCachesAndVM, "User Application Caches (" + shownFolder(caches, home) + ")",
-         "Rebuildable app caches regenerated automatically when apps relaunch.", caches, true, Safety::safeRebuildable,
-         Action::stageSafeCache, false},
+         "Rebuildable app caches regenerated automatically when apps relaunch. Counts only what can be staged now; "
+         "model stores, hidden entries and caches in use are left out.",
+         caches, true, Safety::safeRebuildable, Action::stageSafeCache, false},
         {"cache::userLogs", Kind::systemCachesAndVM, "User Diagnostic Logs (~/Library/Logs)",
-         "Application crash and diagnostic log files safe to clear.", inHome("Library/Logs"), true,
-         Safety::safeRebuildable, Action::stageSafeCache, false},
+         "Application crash and diagnostic log files. Counts only what can be staged now; hidden entries and logs in "
+         "use are left out.",
+         inHome("Library/Logs"), true, Safety::safeRebuildable, Action::stageSafeCache, false},
     };
     // Everything above depends on the user's folders alone; the rows below are system-wide or
     // per-user system places.
-    if (!includeSystemPaths) return probes;
+    if (!includeSystemPaths) return withAdvice(std::move(probes), home);
 
     constexpr int kDarwinUserCacheDir = 65538;
     // A system that does not know this name reports length 0, and the row is left out.
     if (auto cache = darwinConfStrPath(kDarwinUserCacheDir)) {
         probes.push_back({"cache::darwinUserCache", Kind::systemCachesAndVM, "macOS Darwin User Cache",
-                          "Per-user system sandbox cache directory managed by macOS.", *cache, true,
+                          "Per-user system sandbox cache directory managed by macOS. Running programs may be using its "
+                          "files.",
+                          *cache, true,
                           Safety::reviewRequired, Action::openInFinder, false});
     }
     // Tested before standardising, so an unset temporary folder adds no row.
     if (std::string temporary = PlatformPaths::temporaryDirectory(); !temporary.empty()) {
+        // The folder can be any that the environment names, so the text promises no clearing.
         probes.push_back({"cache::nsTemporaryDir", Kind::systemCachesAndVM, "User Temporary Directory",
-                          "Temporary scratch files cleared on reboot.", StandardPath::standardize(temporary), true,
+                          "Scratch files of programs, running ones included. Not every system clears them at restart.",
+                          StandardPath::standardize(temporary), true,
                           Safety::reviewRequired, Action::openInFinder, false});
     }
     // The final true sets isDirectVMFilesOnly, which no other row does: only the swap and sleep
     // image files directly in this folder are meant, not everything below it.
     probes.push_back({"vm::privateVarVM", Kind::systemCachesAndVM, "macOS Virtual Memory (Swap & Sleepimage)",
-                      "Kernel-managed swapfile* and sleepimage in /private/var/vm. Read-only; reclaims automatically after "
-                      "restart.",
+                      "Kernel-managed swap files and sleep image in /private/var/vm. Their space is reclaimed "
+                      "automatically after a restart.",
                       "/private/var/vm", false, Safety::readOnlySystem, Action::none, true});
     probes.push_back({"system::libraryUpdates", Kind::systemCachesAndVM, "macOS Staged Updates (/Library/Updates)",
-                      "Downloaded macOS system update staging files. Read-only system folder.", "/Library/Updates", false,
+                      "Downloaded macOS system update staging files, managed by macOS.", "/Library/Updates", false,
                       Safety::readOnlySystem, Action::openInFinder, false});
-    return probes;
+    return withAdvice(std::move(probes), home);
 }
 
 // Asks confstr twice: first without a buffer for the length, then for the value. The length
